The repair window tests repeat their setup. Both window fixtures build their own sandbox, create folders and then create files through full paths, with the folders kept in separate statements from the files that need them. The four tests with a scripted user each construct that user, save a plain pointer and hand over ownership, and only one of them explains why. State this setup once, so that a new database or scripted test takes a line or two. A database folder that cannot be created should fail the test at that point. Existing checks must keep their meaning.

Two kinds of setup are repeated here, and both carry a rule that the reader has to rediscover. The first is laying out an installation on disk. The second is giving a TF_Repair a scripted user and still being able to talk to that user afterwards. Neither is what the tests are about, yet together they take up a good part of the scripted tests and of both SetUp functions.

In RepairWindowTest, SetUp loops over four folder names and calls mkpath for each, then loops over eight file paths and calls touch for each. The two lists must agree: a file such as daten/eins/X.ADT works only because daten/eins stands in the first list. The comment on touch says as much, since the folder must exist already. RepairWindowRunTest does the same with two mkpath calls and one touch, and declares its own SandboxDir.

The result of mkpath is ignored in both fixtures. If creating daten/drei fails, the first sign is a failed open inside touch for daten/drei/db.md5, which points at the file and not at the folder. That is a small weakness, but it follows directly from keeping folders and files apart, so it makes sense to settle it together with the duplication.

The natural unit is a database: a folder and the files in it. I want a common base fixture, InstallationTest, that owns the sandbox, creates programm in its constructor and offers addDatabase with a folder and a list of file names. The folder is created first and the files follow, so the order no longer depends on the caller. Both window fixtures derive from it and lose their own SandboxDir member.

For daten/drei, the present lines need the folder name in one list and five full paths in the other, from daten/drei/db.md5 to daten/drei/A.ADI. Under the new lines one call names daten/drei once, followed by db.md5, A.ADT, b.adt, C.Adt and A.ADI. The helper joins folder and name with a slash and passes the result to installation.file, so the five paths on disk are the same as before. The calls for daten/eins and daten/ohne contribute two files and one file, which makes the same eight in total.

The comment about the mixed spellings of the extension and about Y.ADT has to stay with the file names, because it explains why those names are chosen. With one call per database it also reads better: daten/ohne visibly gets Y.ADT and no db.md5, whereas today that has to be found by scanning a flat list for what is missing.

addDatabase keeps the ASSERT style of touch, and so the caveat stays as well: a failed ASSERT returns only from the helper, and SetUp carries on after the failure is recorded. I move that remark onto the helper. touch has no reason to exist beside it, since creating empty files in a database folder is its only use, so its body moves into the loop. The failure message now includes the file name, because several files share one assertion.

The programm folder is created in the base constructor, and there I leave the result of mkpath unchecked as it is today. The ASSERT macros return from the function, which a constructor does not permit. A missing folder does not go unnoticed either, because WriteBaseList raises an error when the list cannot be written. A SetUp in the base class would permit an ASSERT, but each derived SetUp would then have to remember to call it, which is exactly the sort of rule I want to get rid of.

I consider wrapping the WriteBaseList calls too, so that entries could be given relative to the sandbox. There are only two fixture calls, they have a single form, and the entry texts with their bracketed titles are part of what the window tests look at. A wrapper would hide more than it saves, so those calls stay as they are.

The second repetition is the scripted user. Each of the four tests makes a unique_ptr, takes the plain pointer from it, and then moves the unique_ptr into the TF_Repair constructor. The pointer has to be taken before the move, because the unique_ptr is empty afterwards. Only the rebuild test explains this, while the right-click, empty-installation and termination tests repeat the pattern without a word.

I put this into a small class template, ScriptedWindow, which derives from TF_Repair and exposes the user it was built with as a member. Deriving, instead of holding a window as a member, means that form.FlatButton1, form.Jobs() and form.show() read as they do now, and only access to the user changes, to form.user. It is a template because the termination test needs TerminatedAtQuestionUi with its form field, not just a FakeRunUi. The constructor takes a raw pointer and wraps it at once for the base class. With a unique_ptr parameter, the base class would be initialised first and would already have emptied it by the time the member is set.

One order changes. Today the rebuild test sets its answers to {true}, and the right-click test queues the input /daten/leer, before the window is constructed. With ScriptedWindow both happen just after construction. That is safe only if the constructor neither asks nor prompts, and the existing checks already establish it: the rebuild test expects exactly one question after its click, and the empty-installation test expects none. In the right-click test the first right click receives /daten/leer, so construction does not consume an input either. I record this condition in the comment on the template.

For the rebuild test the values work out the same on both sides. Two jobs are found, the click asks one question, the queued true confirms it, and one message arrives whose beginning is checked. In the termination test the queue is empty on both sides, so the question is declined after the request, and the window must still be visible until the second request. There the window's address still has to be assigned to the user's form field by hand, since the window does not exist when the user is created.

No new test case is needed, because the existing ones exercise both helpers. What they must continue to pin down is that the three spellings in daten/drei count as tables, that daten/ohne yields nothing without its marker, and that every question, message and prompt check still looks at the user that the window really owns. I therefore keep each assertion with its expected value and change only the path by which it reaches the user.

@@ -30,31 +30,38 @@
 
 namespace {
 
-// Creates an empty file and truncates an existing one. The folder must exist already. A failed
-// ASSERT leaves only this helper, so the calling SetUp would carry on after the failure is
-// recorded.
-void touch(const QString &path)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
+// A sandbox with the program folder, to which each fixture adds its databases and the base list.
+class InstallationTest : public ::testing::Test {
+protected:
+    InstallationTest() { QDir(installation.path()).mkpath("programm"); }
+
+    // Creates a database folder, named relative to the sandbox, with the given empty files in it.
+    // A failed ASSERT leaves only this helper, so the calling SetUp would carry on after the
+    // failure is recorded.
+    void addDatabase(const QString &folder, const QStringList &files)
+    {
+        ASSERT_TRUE(QDir(installation.path()).mkpath(folder)) << folder.toStdString();
+        for (const QString &name : files) {
+            QFile file(installation.file(folder + "/" + name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        }
+    }
+
+    SandboxDir installation;
+};
 
 // A program folder with a base list of three databases: one with three
 // tables, one with one table, one without the marker.
-class RepairWindowTest : public ::testing::Test {
+class RepairWindowTest : public InstallationTest {
 protected:
     void SetUp() override
     {
-        QDir root(installation.path());
-        for (const char *folder : {"programm", "daten/drei", "daten/eins", "daten/ohne"})
-            root.mkpath(folder);
         // The mixed spellings .ADT, .adt and .Adt must all count as tables, while A.ADI must not,
         // which gives three jobs for daten/drei. Y.ADT lies in a folder without db.md5 and must
         // therefore never become a job.
-        for (const char *file : {"daten/drei/db.md5", "daten/drei/A.ADT", "daten/drei/b.adt",
-                                 "daten/drei/C.Adt", "daten/drei/A.ADI", "daten/eins/db.md5",
-                                 "daten/eins/X.ADT", "daten/ohne/Y.ADT"})
-            touch(installation.file(file));
+        addDatabase("daten/drei", {"db.md5", "A.ADT", "b.adt", "C.Adt", "A.ADI"});
+        addDatabase("daten/eins", {"db.md5", "X.ADT"});
+        addDatabase("daten/ohne", {"Y.ADT"});
         // The entries cover both forms, with and without a title in brackets. The list is expected
         // to show the bare folder with a closing slash in either case, so ".../daten/drei/[Drei
         // Tabellen]" appears as ".../daten/drei/".
@@ -71,8 +78,6 @@
     {
         return QDir(installation.file(folder)).canonicalPath() + "/";
     }
-
-    SandboxDir installation;
 };
 
 } // namespace
@@ -176,17 +181,28 @@
 
 namespace {
 
+// A repair window together with its scripted user. The window owns the user, so `user` may be used
+// only while the window lives. Answers and inputs can be queued after construction, because the
+// constructor asks for none.
+template <typename Ui>
+struct ScriptedWindow : public TF_Repair {
+    explicit ScriptedWindow(const QString &programFolder, Ui *ui = new Ui)
+        : TF_Repair(programFolder, std::unique_ptr<TRunUi>(ui)), user(ui)
+    {
+    }
+
+    Ui *const user;
+};
+
 // A database of two real tables rebuilt through the window with scripted answers.
-class RepairWindowRunTest : public ::testing::Test {
+class RepairWindowRunTest : public InstallationTest {
 protected:
     void SetUp() override
     {
         // This folder does not belong to the fixture's sandbox and can outlast a test, so
         // leftovers are removed before the run.
         QDir(dbmend::InstallationFolder()).removeRecursively();
-        QDir(installation.path()).mkpath("programm");
-        QDir(installation.path()).mkpath("daten/firma");
-        touch(installation.file("daten/firma/db.md5"));
+        addDatabase("daten/firma", {"db.md5"});
         for (const char *table : {"KUNDEN.adt", "ARTIKEL.adt"}) {
             const ads::ADSHANDLE handle = ads::AdsCreateTable(
                 nullptr, installation.file(QString("daten/firma/") + table), "new", ads::ADS_ADT, ads::ADS_ANSI,
@@ -197,26 +213,20 @@
         }
         WriteBaseList(installation.file("programm/BASE.LST"), {installation.file("daten/firma/[Firma]")});
     }
-
-    SandboxDir installation;
 };
 
 } // namespace
 
 TEST_F(RepairWindowRunTest, TheRebuildButtonRebuildsEveryTableAndReportsTheBackup)
 {
-    auto ui = std::make_unique<FakeRunUi>();
-    // The plain pointer is taken before the move, because the window owns the object afterwards.
-    // It may be used only while the form lives.
-    FakeRunUi *answers = ui.get();
-    answers->answers = {true};
-    TF_Repair form(installation.file("programm"), std::move(ui));
+    ScriptedWindow<FakeRunUi> form(installation.file("programm"));
+    form.user->answers = {true};
     ASSERT_EQ(form.Jobs().Count(), 2);
     form.FlatButton1->click();
-    ASSERT_EQ(answers->questions.size(), 1);
-    ASSERT_EQ(answers->messages.size(), 1);
-    EXPECT_TRUE(answers->messages[0].startsWith("Der Vorgang wurde <b>erfolgreich</b> abgeschlossen.<b><br>Es wurde ein Backup"))
-        << answers->messages[0].toStdString();
+    ASSERT_EQ(form.user->questions.size(), 1);
+    ASSERT_EQ(form.user->messages.size(), 1);
+    EXPECT_TRUE(form.user->messages[0].startsWith("Der Vorgang wurde <b>erfolgreich</b> abgeschlossen.<b><br>Es wurde ein Backup"))
+        << form.user->messages[0].toStdString();
     // RunStamp() is asked after the run and must still give the stamp under which that run stored
     // its backup.
     EXPECT_TRUE(QDir(installation.file("daten/firma/Backup-Rekonstrukt/" + RunStamp())).exists());
@@ -226,36 +236,32 @@
 
 TEST_F(RepairWindowRunTest, RightClickSwitchesExpertModeAndACancelledPromptSwitchesItOff)
 {
-    auto ui = std::make_unique<FakeRunUi>();
-    FakeRunUi *answers = ui.get();
+    ScriptedWindow<FakeRunUi> form(installation.file("programm"));
     // One input serves the first right click. The second finds none left, which stands for a
     // cancelled prompt and must clear the path.
-    answers->inputs = {"/daten/leer"};
-    TF_Repair form(installation.file("programm"), std::move(ui));
+    form.user->inputs = {"/daten/leer"};
     form.FlatButton1MouseDown(Qt::RightButton);
     EXPECT_EQ(ExpertPath(), "/daten/leer");
     // isHidden() is used because this form is never shown: isVisible() would be false for the
     // label in both modes.
     EXPECT_FALSE(form.HTMLabel2->isHidden());
-    EXPECT_TRUE(answers->prompts[0].startsWith("<b>Vorsicht, nur benutzen"));
+    EXPECT_TRUE(form.user->prompts[0].startsWith("<b>Vorsicht, nur benutzen"));
     form.FlatButton1MouseDown(Qt::RightButton);
     EXPECT_TRUE(ExpertPath().isEmpty());
     EXPECT_TRUE(form.HTMLabel2->isHidden());
-    EXPECT_TRUE(answers->questions.isEmpty());
+    EXPECT_TRUE(form.user->questions.isEmpty());
 }
 
 TEST(RepairWindowEmptyRun, NoDatabaseRefusesTheRunWithAClearMessage)
 {
     SandboxDir empty;
-    auto ui = std::make_unique<FakeRunUi>();
-    FakeRunUi *answers = ui.get();
-    TF_Repair form(empty.path(), std::move(ui));
+    ScriptedWindow<FakeRunUi> form(empty.path());
     form.FlatButton1->click();
-    ASSERT_EQ(answers->messages.size(), 1);
-    EXPECT_TRUE(answers->messages[0].contains("keine Datenbank"));
+    ASSERT_EQ(form.user->messages.size(), 1);
+    EXPECT_TRUE(form.user->messages[0].contains("keine Datenbank"));
     // The refusal must come before the confirmation, so the user is never asked about a run that
     // cannot start.
-    EXPECT_TRUE(answers->questions.isEmpty());
+    EXPECT_TRUE(form.user->questions.isEmpty());
 }
 
 namespace {
@@ -280,13 +286,11 @@
 
 TEST_F(RepairWindowRunTest, ATerminationRequestClosesAnIdleWindowButNeverOneInTheMiddleOfARun)
 {
-    auto ui = std::make_unique<TerminatedAtQuestionUi>();
-    TerminatedAtQuestionUi *user = ui.get();
-    TF_Repair form(installation.file("programm"), std::move(ui));
-    user->form = &form;
+    ScriptedWindow<TerminatedAtQuestionUi> form(installation.file("programm"));
+    form.user->form = &form;
     form.show();
     form.FlatButton1->click(); // the question is declined after the request; no signal is pending here
-    EXPECT_EQ(user->questions.size(), 1);
+    EXPECT_EQ(form.user->questions.size(), 1);
     // The request made during the question is dropped, not kept for later: the window is still
     // open once the click has returned. Only the new request below, made while idle, closes it.
     EXPECT_TRUE(form.isVisible());
